The losses of a dropped SVG file are kept as JSON documents while they are still being counted. Message and count are looked up by string key, the shape of one entry is spelled out in two places, and `takeDrop` reads its own half-built answer back to decide on previews. A mistyped key would compile and only show at run time. Losses should be ordinary typed data until the answer is put together, with the `line`, `message` and `count` members written in a single place. The answer to a drop must stay the same, members, order and values included.

`LossCounter` groups notices by their exact text, which is a small job on three values: a line, a message and a count. Today those three values live in a `json` array from the first notice on. To find a known message, the lambda compares `loss["message"]` with `notice.text`. To raise a count, the code reads `(*known)["count"]` with `get<int>()`, adds 1 and assigns the result back. Nothing there needs JSON, because the document form only matters once the answer leaves `takeDrop`.

The cost is mostly in what the compiler cannot check. The keys are string literals, so a typing mistake in one of them still builds and only misbehaves when a file with losses is dropped. The entry layout is also written twice: once in `notice`, and once in `lossesOf` for the "no stroke will be drawn" entry. Anyone who renames or adds a member has to find both, and would get entries of two shapes after missing one.

The third awkward spot is `takeDrop`. It creates `dropped` with an empty `losses` array, overwrites that member for an SVG file, and then asks `dropped["losses"].empty()` whether previews are due. The answer under construction thus doubles as working storage, and the decision about previews depends on a document member instead of on the losses themselves.

I introduce a `Loss` struct with `line`, `message` and a `count` that starts at 1. `LossCounter` holds a `std::vector<Loss>`, and so does the result of `lossesOf`. The lambda then compares `loss.message`, the count goes up with `++known->count`, and a wrong member name is a compile error. One function, `lossesJson`, turns the list into the array that goes into the answer, and it is the only place that writes the three keys. Its name follows `outlinesJson` and `importJson`, which `takeDrop` calls already.

I considered a `to_json` overload, which the JSON library would pick up by itself. It works, but the conversion then happens implicitly where `dropped` is initialised, and a reader has to know the library's lookup rule to find it. An explicit call is easier to follow for a type that is used in this one source file. Named constants for the keys would catch typing mistakes, but they would keep the `get<int>()` round trip and the half-built answer. A map keyed by message is out as well, because it would lose the order in which the messages first occur.

Take a drop whose reader gives three notices: text A at line 3, text B at line 5 and text A again at line 9, with at least one outline drawn. The present code ends with two entries: A with line 3 and count 2, then B with line 5 and count 1. With the struct, the first notice appends a `Loss` of line 3 with its default count of 1, the second appends B, and the third finds A and raises its count to 2 without touching its line. `lossesJson` writes them in that order, so the array is the same.

Now take an SVG file that yields no notice and no outline. Today `lossesOf` returns one entry with line 0, the message "no stroke will be drawn" and count 1, and `takeDrop` adds `before` and `after`. The new code appends a `Loss` of 0 and that message, where the count again comes from the default. The list is not empty, so both previews are still made. I keep this as a plain append rather than sending it through the counter, because the present code does not merge it with earlier notices either.

The empty case needs some care. A default-constructed `json` is null, not an empty array, so `lossesJson` has to start from `json::array()`. A dropped picture then still answers with `losses` as `[]` and without previews, as does an SVG file that loses nothing. The page probably iterates over that member, so a null there would be a visible difference.

The order of work in `takeDrop` does not move. The kind is still taken from `plain` after the file is stored, the losses are counted next, and the previews come last. The signature of `takeDrop` is untouched, so the route that wraps its result with `answerOf` needs no adjustment. `Loss` and `lossesJson` go into the unnamed namespace beside the counter, which leaves the header alone.

A test should go through `takeDrop`, since the helpers are internal. It should pin down a repeated message with the line of its first notice and its total count, the order of two different messages, the line 0 entry for a file without outlines, and a picture whose `losses` is an empty array with neither `before` nor `after`. All of these hold under the present code too, so they can be written first and guard the refactoring.

@@ -21,40 +21,58 @@
 
 namespace {
 
+/// What the reader leaves out, as told in one wording.
+struct Loss {
+    int line; ///< of the first notice; 0 when it concerns the file as a whole
+    std::string message;
+    int count = 1;
+};
+
 /// Counts notices of one wording, where they first stand.
 class LossCounter final : public SvgReaderObserver {
 public:
     // Notices are grouped by exact message text, and each group keeps the line of its first
     // notice.
     void notice(const SvgNotice& notice) override {
-        const auto known = std::find_if(m_losses.begin(), m_losses.end(), [&](const json& loss) {
-            return loss["message"] == notice.text;
+        const auto known = std::find_if(m_losses.begin(), m_losses.end(), [&](const Loss& loss) {
+            return loss.message == notice.text;
         });
         if (known != m_losses.end()) {
-            (*known)["count"] = (*known)["count"].get<int>() + 1;
+            ++known->count;
         } else {
-            m_losses.push_back({{"line", notice.line}, {"message", notice.text}, {"count", 1}});
+            m_losses.push_back({notice.line, notice.text});
         }
     }
     // Moves the list out; the counter is not meant to be used afterwards.
-    [[nodiscard]] json take() { return std::move(m_losses); }
+    [[nodiscard]] std::vector<Loss> take() { return std::move(m_losses); }
 
 private:
-    json m_losses = json::array();
+    std::vector<Loss> m_losses;
 };
 
-json lossesOf(std::string_view svg) {
+/// The losses of an SVG text, in the order of their first notices. That nothing at all is drawn
+/// counts as one more, at the end.
+std::vector<Loss> lossesOf(std::string_view svg) {
     LossCounter counter;
     PluginPath_Impl path;
     svg_parser parser;
     parser.setPath(&path);
     parser.setObserver(&counter);
     parser.parseBuffer({svg.data(), svg.size()});
-    json losses = counter.take();
+    std::vector<Loss> losses = counter.take();
     if (path.outlines().empty()) {
-        losses.push_back({{"line", 0}, {"message", "no stroke will be drawn"}, {"count", 1}});
+        losses.push_back({0, "no stroke will be drawn"});
     }
     return losses;
+}
+
+/// `[{line, message, count}]`, an empty array when there are none.
+json lossesJson(const std::vector<Loss>& losses) {
+    json list = json::array();
+    for (const Loss& loss : losses) {
+        list.push_back({{"line", loss.line}, {"message", loss.message}, {"count", loss.count}});
+    }
+    return list;
 }
 
 /// The name that a file has elsewhere, without what leads out of a folder or hides in one.
@@ -109,11 +127,12 @@
         plain = folder.freeName(plain);
         SceneFolder::write(folder.pathOf(plain), bytes, Overwrite::No);
     }
-    json dropped{{"name", plain}, {"losses", json::array()}};
+    std::vector<Loss> losses;
     if (kindOf(plain) == FileKind::Svg) {
-        dropped["losses"] = lossesOf(bytes);
+        losses = lossesOf(bytes);
     }
-    if (!dropped["losses"].empty()) {
+    json dropped{{"name", plain}, {"losses", lossesJson(losses)}};
+    if (!losses.empty()) {
         dropped["before"] = outlinesJson(bytes);
         dropped["after"] = importJson(bytes);
     }
